The descriptor gives each glyph one fixed advance and says nothing about pairs, so combinations such as "AV" or "To" always keep a visible gap, however the font itself spaces them. Let the tool write kerning into the .fnt. `--kerning font` should take the font's own amounts and warn when it has none. `--kern-pairs AV=-2,To=-1` should set amounts by hand, overriding the font, with 0 removing a pair. Malformed values, or pairs naming characters outside `--chars`, should exit with 2. When there is kerning, the sample should show the text without and with it. Runs without these options must produce the same output as today.

The spacing this tool produces comes from one number per glyph. The loop sets `g.xadvance` to `advance + ow`, the descriptor prints that as `xadvance`, and the text ends after the last `char` line. Nothing in it says that V may move closer when it follows A. A program that reads the descriptor therefore has no way to tighten such a pair, even if the font contains an amount for it.

The AngelCode text format already has a place for this: a `kernings count=N` line after the characters, then one `kerning first=... second=... amount=...` line per pair. Using it means the meaning of `xadvance` does not change. Squeezing the advances instead would be wrong, because an advance applies to every neighbour, and a narrower A would also collide with an H.

I make the feature opt-in. The game's loader probably accepts the kerning lines, since they belong to the format, but that still has to be checked before the real fonts are switched over. With neither option the table stays empty, and `writeKerning` returns without printing even a count line. The descriptor then contains exactly what it contains today.

The first source of amounts is the font. SDL_ttf offers `TTF_GetFontKerningSizeGlyphs32`, which belongs to the same family of 32-bit code point calls as the metrics call already used here. I ask it for each ordered pair of glyphs and store the non-zero results. For 100 characters that is 10,000 calls, which is acceptable for an offline content tool.

A glyph may come from either of two faces, because `fFill` starts as `fillFont` but can be replaced by the fallback. An amount only makes sense between two shapes of one face, so `Glyph` has to remember its font. I set `face` next to `xadvance`, before the branch for the space, so that pairs with a space are covered too. Pairs that mix the two faces are skipped when the font is queried, and they can still be set by hand.

The library call reports failure as -1, which looks the same as a real amount of one pixel. I accept that, because each glyph in the list has already passed `TTF_GlyphMetrics32`, and a glyph whose metrics load should not fail here. Treating -1 as an error would throw away the most common genuine amount at small sizes.

The font alone is probably not enough. Many newer fonts keep their kerning in layout tables that the simple query does not read, and then every answer is 0. Silence would be confusing after an explicit `--kerning font`, so the tool prints a warning to stderr and carries on. The page and the characters are still valid in that case, so I see no reason to fail the run.

This is also why `--kern-pairs` exists. Its amounts are applied after the font's, so they win, and an amount of 0 erases the pair. That gives a clean way to keep the font's table but drop one entry: `11=0`, for instance, stops two ones from moving together in a score. Measuring gaps in the rendered images would be an alternative, but it needs tuning rules that nobody could predict from the command line.

The parser works on code points and by position: two characters, an equals sign, an optional minus, digits, then a comma or the end. Because the first two characters are taken as they come, a comma, a space or an equals sign can itself be part of a pair, so `,.=1` is valid. An empty list, a trailing comma, a missing number and any amount above 999 in either direction are rejected. If a pair is given twice, the last amount counts.

A hand-written pair that names a character outside `--chars` is almost certainly a typo, and the resulting line would never take effect. I check this before SDL_ttf is initialised and return 2, the same code as for a bad colour. The check needs the decoded characters, so I decode `--chars` once into `chars` and let the glyph loop iterate over that.

The sample has to follow. It currently walks the text twice, once to add up the advances for the width and once to draw, and its comment warns that both loops must skip characters in the same way. Kerning would need the same lookup in both places, which makes that duplication riskier. I replace the two loops with `layoutLine`, which works out the pen positions once, and `drawSample`, which only draws them. Kerning is looked up against the glyph drawn last, so a character without a glyph does not separate its neighbours.

Take an outline width of 2, an A with a font advance of 20, a V with 19 and a `lineHeight` of 40. Today the `xadvance` values are 22 and 21, the sample draws A at pen 4 and V at pen 26, and the image is 59 by 48 pixels. There are no kerning lines. With `--kern-pairs AV=-2` the `char` lines stay the same, and the descriptor gains `kernings count=1` and `kerning first=65 second=86 amount=-2`. The sample then has two rows. The upper one still has V at 26, the lower one has it at 24, and the image is 59 by 88 pixels.

The width comes from the furthest pen position of any row, not the final one. A large negative amount could otherwise pull the end of the line back past its start and ask for an image of negative width. For the unkerned row the furthest position is simply the sum of the advances, and adding 16 gives the same width as before. The background colour still fills the whole image, and `blendOver` clips whatever is drawn outside it.

A test should first run the tool without the new options and compare the descriptor, page and sample byte for byte with earlier output. It should then pin the two kerning lines for `AV=-2`, that `AV=0` removes a pair the font supplies, and that repeated characters in `--chars` do not repeat a pair. `AV`, `AV=`, `AV=-2,` and `--kerning yes` should each exit with 2, and so should a pair with a character outside `--chars`. Because the table is a `std::map`, the order of the pairs is fixed, so comparing whole files is safe.

@@ -3,8 +3,11 @@
 // (the game's light comes from the top left).
 //   pavix_font --font F.ttf [--fallback G.ttf] --size N --chars UTF8 --fill RRGGBB
 //              [--fill2 RRGGBB] --outline RRGGBB --outline-width N [--shadow RRGGBBAA]
+//              [--kerning font|off] [--kern-pairs AV=-2,To=-1]
 //              --out DIR/name.fnt [--sample sample.png --sample-text UTF8]
 // The page is written next to the descriptor as name_0.png.
+// --kerning font copies the font's own kerning into the descriptor; the default is off.
+// --kern-pairs sets amounts in pixels by hand. They win over the font's, and 0 removes a pair.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -80,6 +83,40 @@
     return s;
 }
 
+// Pixels to add to the pen between two neighbouring characters, keyed by the left and the right
+// one. The map keeps the pairs sorted, so the descriptor lists them in the same order on every
+// run, and a character given twice in --chars does not repeat its pairs.
+using Kerning = std::map<std::pair<char32_t, char32_t>, int>;
+
+// Reads a list such as "AV=-2,To=-1". The two characters are taken by position, so a comma, a
+// space or an equals sign can be part of a pair: ",.=1" is valid. A pair given twice keeps its
+// last amount. Returns false for an empty list, a trailing comma, a missing number or an amount
+// beyond 999 in either direction.
+bool parseKernPairs(const std::string& text, Kerning& out) {
+    const std::vector<char32_t> cps = decodeUtf8(text);
+    for (size_t i = 0; i < cps.size();) {
+        // The shortest entry has four characters: the pair, the equals sign and one digit.
+        if (cps.size() - i < 4 || cps[i + 2] != U'=') return false;
+        const std::pair<char32_t, char32_t> pair{cps[i], cps[i + 1]};
+        i += 3;
+        const bool negative = cps[i] == U'-';
+        if (negative) ++i;
+        const size_t firstDigit = i;
+        int amount = 0;
+        for (; i < cps.size() && cps[i] >= U'0' && cps[i] <= U'9'; ++i) {
+            amount = amount * 10 + int(cps[i] - U'0');
+            if (amount > 999) return false;
+        }
+        if (i == firstDigit) return false;
+        out[pair] = negative ? -amount : amount;
+        if (i == cps.size()) return true;
+        // A comma must be followed by another entry.
+        if (cps[i] != U',' || i + 1 == cps.size()) return false;
+        ++i;
+    }
+    return false;
+}
+
 // Renders text in white into an RGBA image; null surface gives an empty image.
 content::Image renderWhite(TTF_Font* font, const std::string& text) {
     SDL_Color white{255, 255, 255, 255};
@@ -140,7 +177,82 @@
     char32_t code = 0;
     content::Image image;
     int xoffset = 0, yoffset = 0, xadvance = 0;
+    // The font the metrics came from, main or fallback. Kerning exists only within one font.
+    TTF_Font* face = nullptr;
 };
+
+// Asks the font for every ordered pair of glyphs and keeps the amounts that are not 0. Pairs that
+// mix the main font and the fallback are skipped, since neither font knows the other's shapes.
+void addFontKerning(const std::vector<Glyph>& glyphs, Kerning& out) {
+    for (const auto& first : glyphs)
+        for (const auto& second : glyphs) {
+            if (first.face != second.face) continue;
+            // A failure is reported as -1, the same as a real amount of -1. It is not expected
+            // here, because the metrics of both glyphs have been read before.
+            const int amount =
+                TTF_GetFontKerningSizeGlyphs32(first.face, first.code, second.code);
+            if (amount != 0) out[{first.code, second.code}] = amount;
+        }
+}
+
+// Writes the kerning section of the descriptor. Without pairs the section is left out altogether.
+void writeKerning(std::ostream& out, const Kerning& kerning) {
+    if (kerning.empty()) return;
+    out << "kernings count=" << kerning.size() << "\n";
+    for (const auto& [pair, amount] : kerning)
+        out << "kerning first=" << unsigned(pair.first) << " second=" << unsigned(pair.second)
+            << " amount=" << amount << "\n";
+}
+
+// A line of text with the pen position of each glyph, counted from the start of the line. right is
+// the furthest position the pen reaches, which is not always the last one: a large negative
+// amount can move the pen back.
+struct Line {
+    std::vector<std::pair<const Glyph*, int>> glyphs;
+    int right = 0;
+};
+
+// Places text with the descriptor's numbers. Characters without a glyph are skipped, and kerning
+// applies between the glyphs that end up next to each other. The line points into glyphs, which
+// must outlive it.
+Line layoutLine(const std::vector<char32_t>& text, const std::vector<Glyph>& glyphs,
+                const Kerning& kerning) {
+    Line line;
+    int pen = 0;
+    for (char32_t c : text)
+        for (const auto& g : glyphs) {
+            if (g.code != c) continue;
+            if (!line.glyphs.empty()) {
+                auto it = kerning.find({line.glyphs.back().first->code, c});
+                if (it != kerning.end()) pen += it->second;
+            }
+            line.glyphs.push_back({&g, pen});
+            pen += g.xadvance;
+            line.right = std::max(line.right, pen);
+        }
+    return line;
+}
+
+// Draws the lines below each other on a plain background, starting 4 pixels in from the left and
+// the top. The image is wide enough for the longest line.
+content::Image drawSample(const std::vector<Line>& lines, int lineHeight) {
+    int right = 0;
+    for (const auto& line : lines) right = std::max(right, line.right);
+    content::Image sample(right + 16, int(lines.size()) * lineHeight + 8);
+    for (int y = 0; y < sample.height; ++y)
+        for (int x = 0; x < sample.width; ++x) {
+            std::uint8_t* p = sample.at(x, y);
+            p[0] = 0x6b, p[1] = 0x5b, p[2] = 0x8c, p[3] = 255;
+        }
+    int top = 4;
+    for (const auto& line : lines) {
+        for (const auto& [glyph, pen] : line.glyphs)
+            content::blendOver(glyph->image, sample, 4 + pen + glyph->xoffset,
+                               top + glyph->yoffset);
+        top += lineHeight;
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -173,6 +285,27 @@
     namespace fs = std::filesystem;
     const fs::path fntPath = opt["--out"];
     const std::string pageName = fntPath.stem().string() + "_0.png";
+    const std::vector<char32_t> chars = decodeUtf8(opt["--chars"]);
+
+    const bool fontKerning = opt.count("--kerning") && opt["--kerning"] == "font";
+    if (opt.count("--kerning") && !fontKerning && opt["--kerning"] != "off") {
+        std::fprintf(stderr, "%s: --kerning must be font or off\n", argv[0]);
+        return 2;
+    }
+    Kerning handKerning;
+    if (opt.count("--kern-pairs") && !parseKernPairs(opt["--kern-pairs"], handKerning)) {
+        std::fprintf(stderr, "%s: bad --kern-pairs\n", argv[0]);
+        return 2;
+    }
+    // A pair with a character that is not rendered could never take effect, so it is taken for a
+    // typing error.
+    for (const auto& [pair, amount] : handKerning)
+        for (char32_t code : {pair.first, pair.second})
+            if (std::find(chars.begin(), chars.end(), code) == chars.end()) {
+                std::fprintf(stderr, "%s: --kern-pairs names U+%04X, which is not in --chars\n",
+                             argv[0], unsigned(code));
+                return 2;
+            }
 
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "%s: TTF_Init: %s\n", argv[0], TTF_GetError());
@@ -210,7 +343,7 @@
     const int sdx = 1 + ow / 2, sdy = 1 + ow / 2;  // shadow towards the lower right
 
     std::vector<Glyph> glyphs;
-    for (char32_t code : decodeUtf8(opt["--chars"])) {
+    for (char32_t code : chars) {
         TTF_Font* fFill = fillFont;
         TTF_Font* fLine = lineFont;
         // The fallback is used only when the main font lacks the character and the fallback has
@@ -230,6 +363,7 @@
         g.code = code;
         // The outline widens every glyph, so the pen moves ow further than the font asks.
         g.xadvance = advance + ow;
+        g.face = fFill;
         // A space has no ink and would fail the alphaBox test below, so it is stored with its
         // advance alone.
         if (code == U' ') {
@@ -283,6 +417,22 @@
         g.xoffset = cx0 - penX;
         g.yoffset = cy0 - lineTop;
         glyphs.push_back(std::move(g));
+    }
+
+    Kerning kerning;
+    if (fontKerning) {
+        addFontKerning(glyphs, kerning);
+        // Only a warning: the glyphs are good without kerning, and --kern-pairs may still add some.
+        if (kerning.empty())
+            std::fprintf(stderr, "%s: the font has no kerning for these characters\n", argv[0]);
+    }
+    // The amounts set by hand come second, so that they replace the font's.
+    for (const auto& [pair, amount] : handKerning) {
+        if (amount == 0) {
+            kerning.erase(pair);
+        } else {
+            kerning[pair] = amount;
+        }
     }
 
     std::vector<content::PackedFrame> frames;
@@ -332,6 +482,7 @@
             << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance
             << " page=0 chnl=15\n";
     }
+    writeKerning(fnt, kerning);
     // Binary mode keeps the line ends as plain "\n" on every platform.
     std::ofstream out(fntPath, std::ios::binary | std::ios::trunc);
     out << fnt.str();
@@ -342,34 +493,15 @@
         return 1;
     }
 
-    // A sample line drawn from the page with the descriptor's own numbers: a check by eye
-    // that offsets and advances are right.
+    // A sample drawn with the descriptor's own numbers: a check by eye that offsets, advances and
+    // kerning are right. With kerning the text appears twice, without it above and with it below.
     if (opt.count("--sample")) {
         std::vector<char32_t> text =
             decodeUtf8(opt.count("--sample-text") ? opt["--sample-text"] : opt["--chars"]);
-        // Sums the advances exactly as the drawing loop below does, so both must skip characters
-        // without a glyph in the same way.
-        int width = 8;
-        for (char32_t c : text)
-            for (const auto& g : glyphs)
-                if (g.code == c) width += g.xadvance;
-        content::Image sample(width + 8, lineHeight + 8);
-        for (auto& px : sample.rgba) px = 0;
-        for (int y = 0; y < sample.height; ++y)
-            for (int x = 0; x < sample.width; ++x) {
-                std::uint8_t* p = sample.at(x, y);
-                p[0] = 0x6b, p[1] = 0x5b, p[2] = 0x8c, p[3] = 255;
-            }
-        // Pen and line top both start 4 pixels in. Each glyph is drawn at the pen plus its
-        // offsets, and only then does the pen advance.
-        int pen = 4;
-        for (char32_t c : text)
-            for (const auto& g : glyphs)
-                if (g.code == c) {
-                    content::blendOver(g.image, sample, pen + g.xoffset, 4 + g.yoffset);
-                    pen += g.xadvance;
-                }
-        if (!content::writePng(sample, opt["--sample"])) return 1;
+        std::vector<Line> lines;
+        lines.push_back(layoutLine(text, glyphs, Kerning{}));
+        if (!kerning.empty()) lines.push_back(layoutLine(text, glyphs, kerning));
+        if (!content::writePng(drawSample(lines, lineHeight), opt["--sample"])) return 1;
     }
     for (TTF_Font* f : {fillFont, lineFont, fbFill, fbLine})
         if (f) TTF_CloseFont(f);
